When a variance-floor check fails, the output says too little to start from. The AtVarianceFloor rows never show the variance and floor compared, and the fixture count names only the model. Both failure texts should show what was compared or where the floored variances lie.

The parameterised test compares the result of AtVarianceFloor with atFloor and adds no message. AtFloorCase has no printer here, so GoogleTest reports the two booleans and, for the parameter, probably a dump of raw bytes. The name of the row hints at the case, but the numbers have to be worked out by hand. That is awkward for rows that lie one float step from the floor. The fixture loop has a similar gap: it compares two totals per model and streams only model.m_name, so a wrong total does not tell which state or component to look at.

For the rows I stream variance and floor after the comparison. A printer for AtFloorCase would also work, but it would change how the parameter appears wherever GoogleTest prints it, and some test listings use that text as a name. A message on the one expectation stays local. GoogleTest's message stream uses enough digits for a double, so neighbouring floats stay distinct. If the OneStepAbove row failed today, the output would show only true against false. With the message it also shows a variance of about 0.01000000071 and a floor of about 0.00999999978.

For the fixture, the plain count already visits each component and knows how many of its variances equal the floor, so it can note the place as it goes. The loops need indexes for that. I number states from 2, because a model's first emitting state is state 2 in the definition file, and components from 1. If the second component of the first state has three floored variances, a failure in either total now prints the model name alone. It will then also print "state 2 component 2: 3 at the floor".

The listing comes from the plain count, not from CountFloored, so it shows the expected side and the text has to say so. Components without a floored variance are left out to keep it short. If the plain count finds none, the listing is empty, and the existing EXPECT_GT reports that case with its own text. The comparisons and expected values stay as they are, so this needs no new test.

@@ -38,7 +38,9 @@
 // never marks anything.
 TEST_P(AtVarianceFloorTest, EqualOrOneFloatStepAway)
 {
-    EXPECT_EQ(AtVarianceFloor(GetParam().variance, GetParam().floor), GetParam().atFloor);
+    const AtFloorCase& row = GetParam();
+    EXPECT_EQ(AtVarianceFloor(row.variance, row.floor), row.atFloor)
+        << "variance " << row.variance << ", floor " << row.floor;
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -124,17 +126,24 @@
     for (const CHMMModel& model : set.m_models) {
         int values = 0;
         int components = 0;
-        for (const CHMMState& state : model.m_states)
-            for (const CMix& mix : state.m_mixes) {
+        // For the failure text: the places counted, states numbered as in the file (from 2).
+        std::string where;
+        for (int s = 0; s < model.m_states.GetSize(); ++s) {
+            const CMixArray& mixes = model.m_states[s].m_mixes;
+            for (int k = 0; k < mixes.GetSize(); ++k) {
                 int here = 0;
                 for (int d = 0; d < 39; ++d)
-                    here += mix.m_variance[d] == set.m_varFloor[d] ? 1 : 0;
+                    here += mixes[k].m_variance[d] == set.m_varFloor[d] ? 1 : 0;
                 values += here;
                 components += here > 0 ? 1 : 0;
+                if (here > 0)
+                    where += "\n  state " + std::to_string(s + 2) + " component " + std::to_string(k + 1) + ": "
+                             + std::to_string(here) + " at the floor";
             }
+        }
         const CFloorCount count = CountFloored(set, model);
-        EXPECT_EQ(count.values, values) << model.m_name;
-        EXPECT_EQ(count.components, components) << model.m_name;
+        EXPECT_EQ(count.values, values) << model.m_name << ", counted plainly:" << where;
+        EXPECT_EQ(count.components, components) << model.m_name << ", counted plainly:" << where;
         EXPECT_GT(values, 0) << model.m_name << ": the fixture floors some variances of every model";
     }
 }
